The instructions that write or read rectangles of plane maps each carry plane, X and Y as loose variables, and they handle the map's edges in different ways. Drawing a stamp tests every cell for being outside, while copying a section works out the overlap in four long expressions and then tests every cell again. The clipping is hard to check and easy to get wrong when an instruction changes. Please make these map instructions say where they work in a map, and how they are clipped to it, in one consistent and readable way. Scripts must get the same cells, order and errors as today.

The map instructions share one operand shape: a plane word, followed by an X word and a Y word. Today each handler unpacks that shape into separate locals. Func_Plane_DrawTile, Func_Plane_DrawStamp and Func_Get_TiledObj_Map_From_Plane each have plane, x and y, while Func_Copy_Plane_Section has from, sx, sy, to, dx and dy. Nothing ties a coordinate to the plane it belongs to except its name.

The free function Cell takes those three values and returns a pointer, or nullptr when the cell is outside the map. Each caller therefore has to add its own offsets to the right coordinates and test the result. That suits a single tile, but it is an indirect way to clip a rectangle, because the clipping is hidden in a null test inside the innermost loop.

Func_Copy_Plane_Section shows the cost best. It computes c0, c1, r0 and r1 so that only the overlap is visited, and each of them combines both planes in one expression. A reader has to check that sx goes with from.width, dy with to.height, and so on for every pairing. After that, the loop calls Cell twice per cell and tests both pointers, although the bounds have already excluded every cell outside either map. The only case those tests still catch is a plane whose map pointer is null.

I want a small value that holds the plane together with X and Y, and that can answer the questions these handlers ask. MapPlace does this. Columns and Rows cut a span of offsets down to the part inside the map, Holds says whether one offset cell is inside, and Cell gives a reference to a cell already known to be inside. The span itself is a pair, first and end, with end exclusive, which matches the existing loop conditions.

One alternative is to keep the nullable Cell and only wrap its arguments. That shortens the calls but leaves two clipping idioms in place, and the copy would still test cells it has already clipped. Another is a general routine that takes a callback for every cell of a rectangle. With only two rectangle writers, and one of them needing two places at once, plain loops over rows and columns are easier to follow.

The order in which operands are read matters, because a bad plane number stops the script and reading an operand may probably stop it too. Named_Place receives the plane number already read, calls Named_Plane, and only then reads X and Y, in that order. In the copy, the source place is complete before the destination's plane word is read, and width and height come last. That is the present sequence, so the first error a script meets does not change.

The low 8 bits rule must stay with the instructions that have it. The copy and the tiled-object read mask the plane word with 0xFF, while the tile and stamp instructions pass it whole. I keep the mask at the call, next to the comment that documents it, so that Named_Place takes a plain number and needs no option for this difference.

As an example of the copy, take a source map 80 columns wide, a destination map 12 columns wide, source X -3, destination X 5 and width 10. The present lines give c0 as the largest of 0, 3 and -5, which is 3, and c1 as the smallest of 10, 83 and 7, which is 7. In the new form, the source turns the span 0 to 10 into 3 to 10, and the destination then turns that into 3 to 7. Both visit offsets 3 to 6, reading source columns 0 to 3 and writing destination columns 8 to 11.

For the stamp, take a prefab 4 cells wide drawn at X -2 in a map 80 columns wide. Today the loop visits offsets 0 to 3, gets nullptr for the first two, and writes offsets 2 and 3 into map columns 0 and 1. With the span clipped first, the loop runs from 2 to 4 exclusive and writes the same two cells. The prefab index is still the row times p.width plus the unclipped offset, so the stamp is cut at the edge and does not slide.

A rectangle wholly outside the map has to produce no work. With X 100 in an 80 column map, the span 0 to 4 becomes first 0 and end -20, so the loop condition fails at once. A negative width in the copy behaves the same way, because end starts below first and clipping can only lower end or raise first. I say in the comment on MapSpan that such a span is empty, since the loops rely on it.

The null map pointer needs explicit care once Cell returns a reference. Clip treats the side as 0 when plane.map is null. Then first is at least minus the origin and end is at most minus the origin, so the span is empty. Holds tests plane.map as well, which covers the single tile and the tiled-object read. A prefab without tiles is a separate case. Its test currently sits in the row loop's condition, and I turn it into an early return, which has the same effect and is easier to notice.

Func_Get_TiledObj_Map_From_Plane is different because it must write something for every cell of its block, with 0 where the plane has nothing. Clipping its loops would leave those entries untouched, so it keeps visiting the whole block and asks Holds for each cell. Zeroing the block first and then copying the clipped part would also work, but it means two passes to express one rule that fits on a single line.

The copy's loop order must stay rows first, then left to right, since its comment promises that an overlapping copy within one plane smears. Both places may refer to the same plane, and each assignment still reads its source cell just before writing, so the smear is unchanged. All coordinates stay in int64_t, which keeps negating or adding any 32-bit operand safe. The comment at the top that speaks of clipping cell by cell becomes false, so it has to describe clipping the rectangle beforehand.

Tests should pin results at the edges: a stamp crossing the left and top sides, one crossing the right and bottom sides, and one fully outside. For the copy, I would use source and destination maps of different sizes with negative origins on each, plus an overlapping copy one column to the right to fix the smear. A tiled-object read that straddles an edge should give 0 outside and the map's tiles inside. A single tile at the last column and one just past it completes the set.

@@ -2,8 +2,8 @@
 // camera to a player at once, showing planes per view, effect functions and the plane-adjust
 // family that shifts a plane's offsets while one runs, and writes into plane maps.
 //
-// Every plane number is checked; map writes clip cell by cell, so a rectangle reaching past a map
-// writes only its cells inside.
+// Every plane number is checked; a rectangle is clipped to the map before it is written, so one
+// reaching past a map writes only its cells inside.
 
 #include <algorithm>
 #include <type_traits>
@@ -46,12 +46,49 @@
     return *plane;
 }
 
-// Cell (x, y) of a plane's map, or none outside it.
-uint16_t *Cell(TilePlane &plane, int64_t x, int64_t y)
-{
-    if (x < 0 || y < 0 || x >= int64_t(plane.width) || y >= int64_t(plane.height) || !plane.map)
-        return nullptr;
-    return &plane.map[uint64_t(x) + uint64_t(y) * plane.width];
+// Columns or rows counted from a place: first up to, but not including, end; none when end is not
+// above first.
+struct MapSpan {
+    int64_t first, end;
+};
+
+// A place in a plane's map as a script names it, inside the map or not. The cells around it go by
+// their column c and row r counted from the place.
+struct MapPlace {
+    TilePlane &plane;
+    int64_t x, y;
+
+    // The part of a span that lies inside the map.
+    MapSpan Columns(MapSpan span) const { return Clip(span, x, plane.width); }
+    MapSpan Rows(MapSpan span) const { return Clip(span, y, plane.height); }
+
+    // Whether cell (c, r) lies inside the map.
+    bool Holds(int64_t c, int64_t r) const
+    {
+        return plane.map && x + c >= 0 && y + r >= 0 && x + c < int64_t(plane.width) &&
+               y + r < int64_t(plane.height);
+    }
+
+    // Cell (c, r), which must lie inside the map.
+    uint16_t &Cell(int64_t c, int64_t r) const
+    {
+        return plane.map[uint64_t(x + c) + uint64_t(y + r) * plane.width];
+    }
+
+    // A span from `origin` cut to a side of the map; a plane without a map has no cells.
+    MapSpan Clip(MapSpan span, int64_t origin, int64_t side) const
+    {
+        const int64_t size = plane.map ? side : 0;
+        return {std::max(span.first, -origin), std::min(span.end, size - origin)};
+    }
+};
+
+// The place in plane `number` whose X and Y are the two operand words from `xy` on.
+MapPlace Named_Place(int32_t number, int32_t *xy)
+{
+    TilePlane &plane = Named_Plane(number);
+    const int64_t x = Reg_Or_Const(xy[0]), y = Reg_Or_Const(xy[1]);
+    return {plane, x, y};
 }
 
 // Words 1 and 3 the plane and its visibility (as compiled); every layer object of that plane below
@@ -181,28 +218,28 @@
 // Words 1-3 plane, X, Y; word 4 the tile (low 16 bits). Outside the map nothing is written.
 void Func_Plane_DrawTile()
 {
-    TilePlane &plane = Named_Plane(Reg_Or_Const(ThisFunc[1]));
-    const int32_t x = Reg_Or_Const(ThisFunc[2]), y = Reg_Or_Const(ThisFunc[3]);
+    const MapPlace at = Named_Place(Reg_Or_Const(ThisFunc[1]), &ThisFunc[2]);
     const uint16_t tile = uint16_t(Reg_Or_Const(ThisFunc[4]));
-    if (uint16_t *cell = Cell(plane, x, y))
-        *cell = tile;
+    if (at.Holds(0, 0))
+        at.Cell(0, 0) = tile;
 }
 
 // Words 1-3 plane, X, Y; words 4 and 5 the prefab list and block: its cells inside the map.
 void Func_Plane_DrawStamp()
 {
-    TilePlane &plane = Named_Plane(Reg_Or_Const(ThisFunc[1]));
-    const int64_t x = Reg_Or_Const(ThisFunc[2]), y = Reg_Or_Const(ThisFunc[3]);
+    const MapPlace at = Named_Place(Reg_Or_Const(ThisFunc[1]), &ThisFunc[2]);
     const int32_t list = Reg_Or_Const(ThisFunc[4]), block = Reg_Or_Const(ThisFunc[5]);
     if (list < 0 || list >= Num_PrefabLists || !Prefab || !Num_Prefabs)
         TrapErrorf("Prefab list %d does not exist (there are %d)", list, int32_t(Num_PrefabLists));
     if (block < 0 || block >= Num_Prefabs[list] || !Prefab[list])
         TrapErrorf("Prefab list %d has no block %d (it has %d)", list, block, int32_t(Num_Prefabs[list]));
     const TilePrefab &p = Prefab[list][block];
-    for (uint32_t r = 0; r < p.height && p.tiles; r++)
-        for (uint32_t c = 0; c < p.width; c++)
-            if (uint16_t *cell = Cell(plane, x + c, y + r))
-                *cell = p.tiles[uint64_t(r) * p.width + c];
+    if (!p.tiles)
+        return;
+    const MapSpan columns = at.Columns({0, p.width}), rows = at.Rows({0, p.height});
+    for (int64_t r = rows.first; r < rows.end; r++)
+        for (int64_t c = columns.first; c < columns.end; c++)
+            at.Cell(c, r) = p.tiles[uint64_t(r) * p.width + uint64_t(c)];
 }
 
 // Words 1-3 source plane (low 8 bits), X, Y; words 4-6 the destination likewise; words 7 and 8
@@ -210,37 +247,26 @@
 // smears as it overlaps; a cell is copied only when both ends lie inside their maps.
 void Func_Copy_Plane_Section()
 {
-    TilePlane &from = Named_Plane(Reg_Or_Const(ThisFunc[1]) & 0xFF);
-    const int64_t sx = Reg_Or_Const(ThisFunc[2]), sy = Reg_Or_Const(ThisFunc[3]);
-    TilePlane &to = Named_Plane(Reg_Or_Const(ThisFunc[4]) & 0xFF);
-    const int64_t dx = Reg_Or_Const(ThisFunc[5]), dy = Reg_Or_Const(ThisFunc[6]);
+    const MapPlace from = Named_Place(Reg_Or_Const(ThisFunc[1]) & 0xFF, &ThisFunc[2]);
+    const MapPlace to = Named_Place(Reg_Or_Const(ThisFunc[4]) & 0xFF, &ThisFunc[5]);
     const int64_t w = Reg_Or_Const(ThisFunc[7]), h = Reg_Or_Const(ThisFunc[8]);
     // Only the columns and rows inside both maps are visited: a huge rectangle costs its overlap.
-    const int64_t c0 = std::max<int64_t>({0, -sx, -dx});
-    const int64_t c1 = std::min<int64_t>({w, int64_t(from.width) - sx, int64_t(to.width) - dx});
-    const int64_t r0 = std::max<int64_t>({0, -sy, -dy});
-    const int64_t r1 = std::min<int64_t>({h, int64_t(from.height) - sy, int64_t(to.height) - dy});
-    for (int64_t r = r0; r < r1; r++)
-        for (int64_t c = c0; c < c1; c++) {
-            uint16_t *source = Cell(from, sx + c, sy + r);
-            uint16_t *destination = Cell(to, dx + c, dy + r);
-            if (source && destination)
-                *destination = *source;
-        }
+    const MapSpan columns = to.Columns(from.Columns({0, w}));
+    const MapSpan rows = to.Rows(from.Rows({0, h}));
+    for (int64_t r = rows.first; r < rows.end; r++)
+        for (int64_t c = columns.first; c < columns.end; c++)
+            to.Cell(c, r) = from.Cell(c, r);
 }
 
 // Word 1 the plane (low 8 bits), words 2 and 3 X and Y: the tiled object in lock slot 3 takes the
 // plane's cells from there, widened; a cell outside the map reads as tile 0.
 void Func_Get_TiledObj_Map_From_Plane()
 {
-    TilePlane &plane = Named_Plane(Reg_Or_Const(ThisFunc[1]) & 0xFF);
-    const int64_t x = Reg_Or_Const(ThisFunc[2]), y = Reg_Or_Const(ThisFunc[3]);
+    const MapPlace at = Named_Place(Reg_Or_Const(ThisFunc[1]) & 0xFF, &ThisFunc[2]);
     TiledObjectBlock block;
     if (!Object_Tiled_Block(*Locked_Object<3>(), block))
         return;
     for (uint32_t r = 0; r < block.Block_Height; r++)
-        for (uint32_t c = 0; c < block.Block_Width; c++) {
-            const uint16_t *cell = Cell(plane, x + c, y + r);
-            block.Block_Tiles[r * block.Block_Width + c] = cell ? *cell : 0;
-        }
-}
+        for (uint32_t c = 0; c < block.Block_Width; c++)
+            block.Block_Tiles[r * block.Block_Width + c] = at.Holds(c, r) ? at.Cell(c, r) : 0;
+}
